The worked examples in KyrInputTest.cpp pin how the offset codec writes a calibration text, but say little about reading one back. Most example texts are never loaded again. With version 1 coefficients, kinds 3 and 4 are read only with zero bytes, and the range-scaled model is tried with a single positive byte. Extend the codec tests so that these texts are loaded, the resulting zero levels are checked and the text given back is the same, including saturated, negative and ground bytes. Device memory holds these texts, so a load must not shift the calibration.

The loop in the worked examples sets three table entries, calls GetCalibration and compares the text with expected bytes. That covers the writing direction for four combinations of kinds 2, 3 and 4. The loop never passes those texts to SetCalibration, so a decoder that mishandled a negative or saturated byte would get through it. The comment after the loop introduces one read-back, for kind 3 near 0.06, and that is a narrow view of the decoder.

The reading direction deserves the same care because kinds 3 and 4 are stored against kind 2. An error in adding the base back, or in the sign of a byte, moves whole rows of zero levels. The header of the codec describes the text as the device memory form of a channel's offsets, so a front end that loads a text and stores it again should produce identical bytes. That gives me two properties to pin: the values read, and the text given back afterwards.

For the four existing examples I extend each case with the expected read-back values, expressed as whole steps of 1 / 2560. The first example writes 0.01, 0.02 and 0.0 as the bytes 26, 26 and -26. Today the check ends there. With the new columns it must also read back as 26, 52 and 0 steps, so kind 3 becomes 0.0203125 and not 0.02. The last example writes -128, -128 and 127, which must read back as -128, -256 and -1 steps. Kind 4 therefore returns just below zero, because the byte cannot hold the 128 steps it would need.

I load these texts into the offset object of channel 1, not into the one that wrote them. Reading into the same object could hide a decoder that leaves an entry untouched, since the entry would still hold something close to the right value. The second object also keeps the inputs of the following cases separate from the results. Since three places need the same load and store sequence, I put it into a small function, TextAfter, which expects the text to be taken and returns what the object then gives.

The version 1 part has a different gap. The loop there expects 0.099609375 in three rows, which is 85 divided by the version 1 coefficient of kind 2, about 853.33. All three rows agree, so the differences for kinds 3 and 4 are zero, and their own coefficient of 2560 has no influence on the result. A decoder that used the wrong coefficient for those two kinds would still pass.

I therefore add an example with kind 2 at 0.2, kind 3 at 0.15 and kind 4 at 0.1. The value 0.2 needs about 171 steps and saturates at 127, which is 0.148828125. From there 0.15 is 3 steps up and 0.1 is 125 steps down, so the bytes are 0x7f, 0x03 and 0x83. Reading them gives 0.148828125, 0.15 and 0.1. This one example covers saturation, both coefficients and a negative difference. The ground byte follows directly: the text starting with 0xff is already loaded and checked as -1 / 1024, and I also expect the same five bytes when it is written again.

The model whose single point list scales with the range has only the byte 0x40 in its test. I add both ends of a signed byte, -128 and 127, and compare each of the four ranges with the same formula the test already uses for 64. For -128 the entry is a quarter of the range below zero. These ends are where an unsigned reading of the byte or a limit that is one step off would show.

For the values written as steps or decimal results I use a tolerance of 1e-12, because some expected values are zero and a comparison in units of the last place is too strict there. It is still far smaller than one step of 1 / 2560. The present expectations all stay as they are, and the later checks on the ground value still hold, because the text that sets it is loaded after my version 1 example.

@@ -13,6 +13,14 @@
 #include <typeinfo>
 
 namespace {
+
+// The calibration text Offset gives back after taking Text.
+std::string TextAfter(TKyrOffset& Offset, const std::string& Text) {
+    EXPECT_TRUE(Offset.SetCalibration(Text));
+    std::string result;
+    Offset.GetCalibration(result);
+    return result;
+}
 
 // A model with its analog and logic front ends.
 struct TFrontEnds {
@@ -312,12 +320,14 @@
     struct {
         double kind2, kind3, kind4;
         const char* bytes;
+        int32_t read2, read3, read4; // the entries read back, in steps of 1 / 2560
     } const cases[] = {
-        {0.01, 0.02, 0.0, "\x1a\x1a\xe6"},
-        {0.1, 0.1, 0.1, "\x7f\x7f\x7f"},
-        {0.1, 0.06, 0.0, "\x7f\x1b\x81"},
-        {-0.1, -0.1, 0.0, "\x80\x80\x7f"},
+        {0.01, 0.02, 0.0, "\x1a\x1a\xe6", 26, 52, 0},
+        {0.1, 0.1, 0.1, "\x7f\x7f\x7f", 127, 254, 254},
+        {0.1, 0.06, 0.0, "\x7f\x1b\x81", 127, 154, 0},
+        {-0.1, -0.1, 0.0, "\x80\x80\x7f", -128, -256, -1},
     };
+    TKyrOffset& reader = *f.Analog->GetOffsetObject(1);
     std::string text;
     for (const auto& c : cases) {
         o.Table[0][1] = c.kind2;
@@ -325,6 +335,10 @@
         o.Table[3][1] = c.kind4;
         o.GetCalibration(text);
         EXPECT_EQ(text, std::string("\x00\x00", 2) + c.bytes) << c.kind2 << " " << c.kind3;
+        EXPECT_EQ(TextAfter(reader, text), text) << c.kind2 << " " << c.kind3;
+        EXPECT_NEAR(reader.Table[0][1], c.read2 / 2560.0, 1e-12);
+        EXPECT_NEAR(reader.Table[2][1], c.read3 / 2560.0, 1e-12);
+        EXPECT_NEAR(reader.Table[3][1], c.read4 / 2560.0, 1e-12);
     }
     // Kind 3 comes back as near to 0.06 as the saturated kind 2 allows.
     o.Table[0][1] = 0.1;
@@ -345,7 +359,21 @@
             EXPECT_DOUBLE_EQ(o.Table[static_cast<size_t>(s)][static_cast<size_t>(r)], 0.099609375);
     EXPECT_EQ(o.Table[1][0], 0.0);
 
+    // Kinds 3 and 4 keep their steps of 1 / 2560 in version 1. Kind 2 saturates at
+    // 127 / 853.33 = 0.148828125; from there 0.15 is 3 steps up and 0.1 is 125 steps down.
+    o.Table[0][1] = 0.2;
+    o.Table[2][1] = 0.15;
+    o.Table[3][1] = 0.1;
+    o.GetCalibration(text);
+    EXPECT_EQ(text, std::string("\x00\x00\x7f\x03\x83", 5));
+    EXPECT_EQ(TextAfter(o, text), text);
+    EXPECT_NEAR(o.Table[0][1], 0.148828125, 1e-12);
+    EXPECT_NEAR(o.Table[2][1], 0.15, 1e-12);
+    EXPECT_NEAR(o.Table[3][1], 0.1, 1e-12);
+
     ASSERT_TRUE(o.SetCalibration(std::string("\xff\x00\x00\x00\x00", 5)));
+    o.GetCalibration(text);
+    EXPECT_EQ(text, std::string("\xff\x00\x00\x00\x00", 5));
     EXPECT_DOUBLE_EQ(o.Ground, -1.0 / 1024);
     // A text of the wrong length changes nothing.
     EXPECT_FALSE(o.SetCalibration(std::string("\x10\x10\x10", 3)));
@@ -370,6 +398,15 @@
     std::string text;
     o.GetCalibration(text);
     EXPECT_EQ(text, std::string("\x00\x40", 2));
+
+    // Both ends of a signed byte.
+    for (int32_t step : {-128, 127}) {
+        const std::string end{'\0', static_cast<char>(step)};
+        EXPECT_EQ(TextAfter(o, end), end) << step;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_DOUBLE_EQ(o.Table[0][static_cast<size_t>(r)],
+                             step / 1024.0 * 2 * f.Model->InputSetup->Analog->GetSource(0).Ranges[r]);
+    }
 }
 
 namespace {
